CommitSymbolOptionsCopiesTheListsOfTheSymbology wraps its one input, the symbology, in a case struct with a single member, so each expectation reads through an extra layer that carries no information. Simplify the test so it is easier to read, with the same symbologies and expected values.

The test declares a local `Case` struct whose only member is `int32_t symbology`, fills an array of four such structs, and loops over it by const reference. Such a struct is useful when a row pairs an input with its expected results. Here the expected results are not in the row: each `EXPECT_EQ` derives its value from a comparison with the symbology. The struct therefore only adds three lines of declaration, a second pair of braces around each constant, and a `c.` prefix at all six uses.

I would loop directly over a braced list of the four constants, with the loop variable named `symbology`. The constants belong to `SymbologyId`, an unscoped enum with `int32_t` as its underlying type, so they convert implicitly to an `int32_t` loop variable. That is also the type the struct member has today, so `Barcode` receives the same argument and the comparisons work on the same values. The alternative is to keep the struct and give it five expected values per row. That would justify its existence, but it would replace a visible rule, that an option changes only for its own symbology, with a grid of numbers the reader has to decode.

The checks must come out identical. For `kSymPDF417`, the present lines expect `dataColumns` 5 and `rowHeight` 4, with `dataMatrixShape`, `microPdfSize` and `microPdfOption` at 0; the new lines expect exactly the same. For `kSymCode128`, which matches none of the comparisons, both forms expect 2 for `dataColumns` and 0 for the other four fields.

`kSymCode128` has to stay in the list even though no expectation names it, because it is the case in which none of the selected entries may reach the object. The order of the four symbologies also stays, and each pass still constructs its own `CLabelObject` and page. This needs no new test, since the five expectations already pin down the behaviour and only their spelling changes.

@@ -438,12 +438,9 @@
 }
 
 TEST_F(BarcodeDimensionPageTest, CommitSymbolOptionsCopiesTheListsOfTheSymbology) {
-  struct Case {
-    int32_t symbology;
-  } cases[] = {{kSymPDF417}, {kSymDataMatrix}, {kSymMicroPDF417}, {kSymCode128}};
-  for (const Case& c : cases) {
-    CLabelObject o;
-    Barcode(o, c.symbology);
+  for (int32_t symbology : {kSymPDF417, kSymDataMatrix, kSymMicroPDF417, kSymCode128}) {
+    CLabelObject o;
+    Barcode(o, symbology);
     CBarcodeDimensionPS page;
     Open(page, o);
     // Entries are selected in all five lists, hidden ones included, and only those belonging to
@@ -455,11 +452,11 @@
     page.microSize.Select(33);
     page.microRowHeight.Select(3);
     page.CommitSymbolOptions();
-    EXPECT_EQ(o.dataColumns, c.symbology == kSymPDF417 ? 5 : 2);
-    EXPECT_EQ(o.rowHeight, c.symbology == kSymPDF417 ? 4 : 0);
-    EXPECT_EQ(o.dataMatrixShape, c.symbology == kSymDataMatrix ? 1 : 0);
-    EXPECT_EQ(o.microPdfSize, c.symbology == kSymMicroPDF417 ? 33 : 0);
-    EXPECT_EQ(o.microPdfOption, c.symbology == kSymMicroPDF417 ? 3 : 0);
+    EXPECT_EQ(o.dataColumns, symbology == kSymPDF417 ? 5 : 2);
+    EXPECT_EQ(o.rowHeight, symbology == kSymPDF417 ? 4 : 0);
+    EXPECT_EQ(o.dataMatrixShape, symbology == kSymDataMatrix ? 1 : 0);
+    EXPECT_EQ(o.microPdfSize, symbology == kSymMicroPDF417 ? 33 : 0);
+    EXPECT_EQ(o.microPdfOption, symbology == kSymMicroPDF417 ? 3 : 0);
   }
 }
 
